The full-volume tests stop at the moment a write is refused. They check that the old file survives and that nothing is left beside it, but not that the program works again once the user has freed some space. Please cover that recovery for settings, playlists, copied outputs and run folders. Also cover a direct atomic write that fails on a full volume, including the target's permission bits, and a full volume where a killed writer's temporary file holds the space that the next write needs. The existing checks must stay as they are.

The full-volume cases for settings and playlists, for outputs and for the run folder have the same ending. Each one provokes a failure, checks it, and finishes with a `leftovers` comparison against an empty `QStringList`. That pins down the first half of the promise, which is that a refused write does no harm. It says nothing about the second half, which is what happens when the user deletes something and tries again.

The second half matters because a failure path can be harmless on disk and still leave the program stuck. `ProfileFile::save` writes only when something changed, so a regression that treated a failed save as done would turn the next save into a silent success that writes nothing. Similarly, a run folder attempt that failed could leave state that blocks the following one. A test that ends at the refusal passes in both situations.

I therefore want to continue the existing cases past the refusal, on the same volume and with the same objects. A separate set of recovery cases would have to repeat the setup, and it would lose the important part, which is that the retry follows a real failure. Continuing also means that the present checks run first and unchanged, so nothing that is verified today gets weaker.

Space comes back by deleting the filler that `FullVolume::fill` writes under the name `.filler`. I could unmount and mount a fresh volume, but that would throw away the files whose survival is the point. The header of `FullVolume` stays as it is, so a small function in the anonymous namespace is enough. It returns the result of `QFile::remove`, and each caller wraps it in `QVERIFY`. If the filler were missing, the case would fail at that line instead of continuing on a volume that was never full.

For settings, the retry calls `save` on the same `settings` object. I compare the file with `settings.toBytes()`, and I also check the contents independently, because comparing only with `toBytes()` would accept a mistake that both sides share. The file must start with the hand-written comment and the `[Setting]` header, and it must end with the `[Other]` section. A fresh `ProfileFile::load` must read `Bits` as `13`. I leave the exact bytes in between unstated, since the long `InPath` line lands there and its layout belongs to the settings tests.

For playlists, both situations deserve a retry: the existing `MP3LIST.M3U` is replaced, and `NEW.M3U`, which could not be created before, now appears. Both are compared with the bytes that were handed in. The final `leftovers` call then expects three names, because the new playlist is now a legitimate entry of the folder.

For outputs, the last check today before the `leftovers` comparison is that `copyFileAtomically` reports `ENOSPC`. After room is made, `CopyFileChecked` must return true for the existing `song.mp3`, and `copyFileAtomically` must succeed for the new name `new.mp3`. I use one function for each target so that both get a successful run without doubling the lines. Each result is compared with the contents of `finished`, so a truncated copy would be noticed.

The run folder case currently proves that `RunFolder` is invalid on a full volume and leaves nothing. With room again, a second `RunFolder` on the same base must be valid and its `path()` must exist. When its scope ends, the volume must be empty again apart from the expected names, of which there are none. That final comparison checks the destructor after a successful start, which the invalid folder cannot do because it has no path to remove.

`writeFileAtomically` also deserves a case of its own. Its contract says that on failure the target is exactly as it was, and that a replacement keeps the old permission bits. Comparing contents alone misses half of this. An implementation that changed the mode of the target before writing would leave the bytes intact and still expose a private file.

Here is a concrete input. The target holds 1024 bytes with read and write permission for the owner only, and the volume is then filled. A write of 32768 bytes must fail with `systemError()` equal to `ENOSPC` and a non-empty reason, while the 1024 old bytes and the permissions stay. After the filler is gone, the same call must succeed, the file must hold the 32768 new bytes, and the permissions must still match. I take the expected permissions from `QFile::permissions` before the failure, because Qt reports flags for the current user in addition to those of the owner.

The stale temporary case currently works in a `QTemporaryDir` with tiny files, so it shows which names go but not why their removal matters. On a full volume, a dead writer's leftover can be exactly the missing space. In the new case the leftover takes 65536 bytes and the filler takes the rest, so `removeStaleTemporaries` must return 1 and a write of 32768 bytes must then succeed while the filler is still there. I do not assert that the write fails beforehand. The header does not rule out that a writer clears stale files itself, and that should not be forbidden by accident.

Sizes need a moment of thought, because the volume is 512 KB by default. The largest recovery is the one for outputs, with two copies of the finished file, and at 64 KB each they fit comfortably once the filler is gone. The settings and playlist files need only a few kilobytes. Every new step that needs the mounted volume sits behind `REQUIRE_FULL_VOLUME`, so a machine that cannot mount a tmpfs skips it in the same way as before.

The comment at the top has to change as well. It describes only the refusal, and it claims that each case runs on a full tmpfs, although the stale temporary case uses an ordinary temporary folder. I extend it with the recovery and limit the claim to the cases that need a full volume. The program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // What a full volume does to every file the program writes whole: the old file stays byte for byte, the
-// failure is named, and nothing is left beside it. Each case runs on a real full tmpfs.
+// failure is named, and nothing is left beside it; once there is room again, the next try goes through.
+// The cases that need a full volume run on a real full tmpfs.
 
 #include "FullVolume.h"
 #include "core/files/AtomicFile.h"
@@ -26,6 +27,11 @@
     return names;
 }
 
+// Deletes the filler, as a user who clears the stick would; true when it is gone.
+bool makeRoom(const FullVolume& volume) {
+    return QFile::remove(volume.filePath(QStringLiteral(".filler")));
+}
+
 } // namespace
 
 #define REQUIRE_FULL_VOLUME()                                                                                \
@@ -38,6 +44,32 @@
   private slots:
     void init() { m_volume = std::make_unique<FullVolume>(); }
     void cleanup() { m_volume.reset(); }
+
+    // The atomic writer called directly: a refused write leaves the target's bytes and permissions, and
+    // the write that replaces it later keeps the permissions too.
+    void refusedWriteKeepsBytesAndPermissions() {
+        REQUIRE_FULL_VOLUME();
+        const QString target = m_volume->filePath(QStringLiteral("private.txt"));
+        const QByteArray old(1024, 'o');
+        QVERIFY(fixtures::writeFile(target, old));
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+        const QFile::Permissions permissions = QFile::permissions(target);
+        m_volume->fill();
+
+        const QByteArray bytes(32 * 1024, 'n');
+        const core::Result refused = core::writeFileAtomically(target, bytes);
+        QVERIFY(!refused);
+        QCOMPARE(refused.systemError(), ENOSPC);
+        QVERIFY(!refused.reason().isEmpty());
+        QCOMPARE(fixtures::readFile(target), old);
+        QVERIFY(QFile::permissions(target) == permissions);
+
+        QVERIFY(makeRoom(*m_volume));
+        QVERIFY(core::writeFileAtomically(target, bytes).ok());
+        QCOMPARE(fixtures::readFile(target), bytes);
+        QVERIFY(QFile::permissions(target) == permissions);
+        QCOMPARE(leftovers(m_volume->path(), {QStringLiteral("private.txt")}), QStringList());
+    }
 
     // Settings and playlists: the old file with its hand-written lines survives a save that cannot be
     // written, and the save says why.
@@ -69,6 +101,25 @@
         QCOMPARE(
             leftovers(m_volume->path(), {QStringLiteral("MP3Recast.INI"), QStringLiteral("MP3LIST.M3U")}),
             QStringList());
+
+        // With room again the same settings are saved, the hand-written lines still among them.
+        QVERIFY(makeRoom(*m_volume));
+        QVERIFY(settings.save(ini).ok());
+        const QByteArray newSettings = fixtures::readFile(ini);
+        QCOMPARE(newSettings, settings.toBytes());
+        QVERIFY(newSettings.startsWith("; kept by hand\r\n[Setting]\r\n"));
+        QVERIFY(newSettings.endsWith("[Other]\r\nx=1\r\n"));
+        QCOMPARE(ProfileFile::load(ini).read(QStringLiteral("Setting"), QStringLiteral("Bits"), QString()),
+                 QStringLiteral("13"));
+        // So are the playlists, the replaced one and the new one.
+        const QByteArray newList = ui::playListFileBytes(QStringLiteral("c.mp3\r\n"));
+        for (const QString& name : {QStringLiteral("MP3LIST.M3U"), QStringLiteral("NEW.M3U")}) {
+            QVERIFY(ui::writePlayListFile(m_volume->path(), name, newList).ok());
+            QCOMPARE(fixtures::readFile(m_volume->filePath(name)), newList);
+        }
+        QCOMPARE(leftovers(m_volume->path(), {QStringLiteral("MP3Recast.INI"), QStringLiteral("MP3LIST.M3U"),
+                                              QStringLiteral("NEW.M3U")}),
+                 QStringList());
     }
 
     // An output copied onto a full destination fails, and the output of an earlier run stays whole.
@@ -90,6 +141,14 @@
         QVERIFY(!written);
         QCOMPARE(written.systemError(), ENOSPC);
         QCOMPARE(leftovers(m_volume->path(), {QStringLiteral("song.mp3")}), QStringList());
+
+        // With room again both the earlier output and a new one get the finished file.
+        QVERIFY(makeRoom(*m_volume));
+        const QString added = m_volume->filePath(QStringLiteral("new.mp3"));
+        QVERIFY(CopyFileChecked(finished, output, false));
+        QCOMPARE(fixtures::readFile(output), fixtures::readFile(finished));
+        QVERIFY(core::copyFileAtomically(finished, added).ok());
+        QCOMPARE(fixtures::readFile(added), fixtures::readFile(finished));
     }
 
     // A work volume without room for a run's lock: the run has no folder, and leaves none behind.
@@ -101,6 +160,16 @@
             QVERIFY(!folder.isValid());
         }
         QCOMPARE(leftovers(m_volume->path(), {}), QStringList());
+
+        // With room again the next run gets its folder, and takes it away at its end.
+        QVERIFY(makeRoom(*m_volume));
+        {
+            const core::RunFolder folder(m_volume->path());
+            QVERIFY(folder.isValid());
+            QVERIFY(QDir(folder.path()).exists());
+        }
+        QCOMPARE(QDir(m_volume->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     // The temporary file of a writer that was killed goes; one of a living writer stays.
@@ -120,6 +189,25 @@
         QVERIFY(QFile::exists(dir.filePath(unrelated)));
     }
 
+    // A killed writer's temporary file can hold the very space the next write needs: with it gone, the
+    // write goes through although the rest of the volume is still full.
+    void staleTemporaryGivesItsRoomBack() {
+        REQUIRE_FULL_VOLUME();
+        const qint64 deadPid = fixtures::endedProcessId();
+        QVERIFY(deadPid > 0);
+        const QString stale =
+            m_volume->filePath(QStringLiteral(".song.mp3.mp3recast-%1-AbCdEf").arg(deadPid));
+        QVERIFY(fixtures::writeFile(stale, QByteArray(64 * 1024, 't')));
+        m_volume->fill();
+
+        QCOMPARE(core::removeStaleTemporaries(m_volume->path()), 1);
+        const QString output = m_volume->filePath(QStringLiteral("song.mp3"));
+        const QByteArray bytes(32 * 1024, 'n');
+        QVERIFY(core::writeFileAtomically(output, bytes).ok());
+        QCOMPARE(fixtures::readFile(output), bytes);
+        QCOMPARE(m_volume->leftovers({QStringLiteral("song.mp3")}), QStringList());
+    }
+
   private:
     std::unique_ptr<FullVolume> m_volume;
 };
